Opening the SQLite storage on a file that belongs to another program fails with "is not a talvo-server database", as it should. By then, however, the file has already been switched to WAL mode. That setting is stored in the file, so a mistyped path permanently changes how somebody else's database works, even though we declined to use it.

A database with tables but no `schema_version` table should be refused before its journal mode is touched, with the same error text as today. New or empty files and our own databases should open exactly as they do now.

The refusal itself is correct, but it comes too late. The constructor prepares `PRAGMA journal_mode=WAL` and steps it, and stepping is what performs the switch. The test for foreign tables sits in `migrate()`, which needs the writer connection to be set up first. When `migrate()` finds tables and no `schema_version`, it throws, and its `Transaction` rolls back on destruction. The journal mode was changed outside that transaction, so the rollback does not restore it.

This matters because WAL is the only journal mode that SQLite records in the database header. Every later connection to the file, including those of the program that owns it, then works in WAL mode. That brings `-wal` and `-shm` companion files and the requirement that all users of the file run on one machine. An open that ends in an error should not leave that behind.

Take a file in the default `delete` mode with a single table `notes`. Today the pragma step returns `wal`, the header changes, and then `migrate()` counts `tables` as 1 with `versioned` false and throws. With the check placed before the step, the same values of 1 and false lead to the same `StorageError`, but the pragma has not run and the file still reports `delete`. For an empty file `tables` is 0, so the check passes and the switch to WAL goes ahead as before.

The simplest alternative is to call `migrate()` before switching to WAL. I don't want that, because a new file would then get its whole schema under the rollback journal, and the prepared pragma would be stepped only after the schema had changed beneath it. The order of setup for valid files is fine today, and only the recognition has to move forward. Reading the journal mode first and restoring it after a refusal is worse still: it writes to the foreign file twice, and the restore can itself fail if the owner has the file open.

So I move the recognition into a small function, `refuseForeign()`, that takes the connection and the path, and I call it from both places. It only runs a `SELECT` on `sqlite_master`, so it is safe on a file we may not own. It stays a free function in this source file because it needs nothing from the class except the path, and the header can remain as it is.

`migrate()` keeps its own call. The constructor's check runs without a write lock, so another process could create tables between that check and the start of the migration. Inside `migrate()` the `Transaction` has already begun with `BEGIN IMMEDIATE`, so the answer there holds until our own tables are created. The cost is one more short query per open.

The position within the constructor also matters. I put the call after the `wal.valid()` test, so a file that SQLite cannot read at all should still be reported there as "cannot open" instead of failing on my query with a different text. Preparing the pragma does not change the mode, so having the statement ready at that point is harmless. The function's `ScopedReset` releases the read before `wal.step()` runs, which is necessary because SQLite will not change into WAL mode while the connection is still reading. One small difference follows for a foreign file that is also read-only: it should now be reported as not being ours, where the failed switch would probably have been reported before.

A test should create a database with one unrelated table through a plain connection, close it, and expect the `SqliteStorage` constructor to throw `StorageError`. It should then reopen the file and check that `PRAGMA journal_mode` still answers `delete` and that the unrelated table is the only one. A second case should open a fresh path and check that the file ends up in WAL mode with a recorded schema version, so that the earlier check cannot start rejecting new files unnoticed.

@@ -182,6 +182,23 @@
     return st.text(column).value_or("");
 }
 
+// Tables without a schema_version table mean some other database: it is refused rather than
+// given new tables beside its own. An empty file, with 0 tables, is taken as new. This only
+// reads, so a refused file stays as it was found.
+void refuseForeign(db::Database& db, const std::string& path) {
+    int64_t tables = 0;
+    bool versioned = false;
+    db::Statement& st = prepare(db, "SELECT name FROM sqlite_master WHERE type='table'");
+    db::ScopedReset reset(st);
+    eachRow(db, st, [&](const db::Statement& row) {
+        ++tables;
+        versioned = versioned || text(row, 0) == "schema_version";
+    });
+    if (tables > 0 && !versioned) {
+        throw StorageError("SQLite: " + path + " is not a talvo-server database");
+    }
+}
+
 CardRecord readCard(const db::Statement& st) {
     CardRecord c;
     c.uid = text(st, 0);
@@ -219,6 +236,7 @@
 
 // A readers count of 0 is raised to 1, so read() always has at least one connection to wait for.
 // The writer connection is opened and the schema migrated here, before any read or write can run.
+// Another program's database is refused before anything in it is changed.
 SqliteStorage::SqliteStorage(const std::string& path, size_t readers)
     : m_path(path), m_maxReaders(readers == 0 ? 1 : readers) {
     m_writer = openConnection();
@@ -227,6 +245,9 @@
     if (!wal.valid()) {
         fail(db, "cannot open " + path);
     }
+    // The journal mode is stored in the file and outlives this connection, so whose file it is
+    // must be known before the step below switches it.
+    refuseForeign(db, path);
     if (!wal.step() || wal.text(0).value_or("") != "wal") {
         fail(db, "cannot switch " + path + " to WAL mode");
     }
@@ -263,21 +284,9 @@
     if (!tx.active()) {
         fail(db, "cannot open " + m_path);
     }
-    int64_t tables = 0;
-    bool versioned = false;
-    {
-        db::Statement& st = prepare(db, "SELECT name FROM sqlite_master WHERE type='table'");
-        db::ScopedReset reset(st);
-        eachRow(db, st, [&](const db::Statement& row) {
-            ++tables;
-            versioned = versioned || text(row, 0) == "schema_version";
-        });
-    }
-    // Tables without a schema_version table mean some other database: it is refused rather than
-    // given new tables beside its own. An empty file, with 0 tables, is taken as new.
-    if (tables > 0 && !versioned) {
-        throw StorageError("SQLite: " + m_path + " is not a talvo-server database");
-    }
+    // Asked again under the write lock: another process may have created tables since the
+    // constructor looked.
+    refuseForeign(db, m_path);
     exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     int64_t current = 0;
     {
